The steps of a run must be taken in order, but solve_selection_lp and choose_all_selected do not notice when a caller breaks it. Solving tables whose run parameters were never validly read sends meaningless sizes into the LP. Choosing when one of the run's groups has no share other than zero still produces a list with selected individuals, which looks like a real result. In builds with assertions enabled, both mistakes should stop at the offending call with a text saying what is missing. Callers that keep the order, and builds without assertions, must see no difference.

The two steps in the middle of a run trust their caller completely. solve_selection_lp hands selection_input(tables) straight to solve_selection, and choose_all_selected calls choose_selected for each of the run's groups without looking at the LP values. Neither tests that the previous step did its work. The order is a documented rule of the interface, so breaking it is a programming mistake, but today nothing points to that mistake where it happens.

Freshly made tables, whose entries are all zero, show the first case. With the present lines, solve_selection_lp passes on an LP type of 0, which is valid, together with 0 traits, a reference trait of 0 that is meant to be 1-based, and 0 individuals to select per group. A group's share bound is 1 / nsel, so it becomes infinite. Whatever comes back, it says nothing about a missing read. With the new lines the LP type passes, and the next assertion fails because ntrait is 0, with a text saying that no valid number of traits was read.

The second case is worse because its result looks plausible. Take two groups of 6 and 7 candidates whose LP turns out infeasible. The solve then leaves zeros over group 1's LP values. If the caller ignores the outcome and calls choose_all_selected, the present loop orders those zeros, and the first nsel entries count as selected although no share supports them. With the new lines has_share finds nothing but zeros for g equal to 0, and the assertion stops the run before that group is ordered.

I use assert rather than a new kind of Outcome. An outcome describes what the data or the machine did, and the programs turn it into user texts and exit statuses, whereas a step out of order can only be fixed in the calling code. choose_all_selected also returns a ReportInput and is documented as unable to fail, so it has no channel for an error. A message through Diagnostics would count towards the run's exit status, which is wrong for a programmer's mistake. The price is that a misused step ends the process in an assertion build, which I accept for that case only.

The parameter conditions sit in one helper, assert_data_read, because both steps rest on them. Each condition has its own assertion and text, so a failure identifies the parameter without a debugger. I accept nsel equal to ncand, although a read already rejects it, because the share bounds and the list stay well formed there and a companion program may probably vary nsel. Each group's count is compared with kMaxCandidates before the total is formed, so absurd counts left by a failed read cannot overflow the sum inside ncol().

The share test compares with zero instead of checking that a group sums to 1. The choice is allowed after any solve that returned shares, including shares that failed the check against the rebuilt LP, and a strict sum would reject those. A NaN also counts as other than zero, so such a case still passes. The test reads only ncand entries and stops at the first non-zero share. It does not depend on their order, so lists that have already been ordered pass again.

The checks have limits. assert_data_read looks at parameters only, so it does not notice a read that stopped on a bad EBV after valid parameters were stored. Similarly, has_share cannot tell old shares left in the tables from new ones. With NDEBUG the assertions expand to nothing, so has_share needs [[maybe_unused]] to keep warnings quiet. The helper's loop is then empty, and results are the same as today.

A test should run the normal sequence with assertions enabled, for one group and for two, and expect the same report as before. Death tests, where the test setup supports them, should solve fresh tables and expect the text about the number of traits, then choose after an infeasible solve and expect the text about missing shares. A build with NDEBUG should also compile without new warnings.

@@ -5,6 +5,9 @@
  * run inside with_memory, so a lack of memory comes back as a kFatal outcome like other failures.
  */
 #include "driver/selection.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "driver/datafile.h"
 #include "textio/files.h"
@@ -41,6 +44,34 @@
 // Shared by both read_data overloads, so a lack of memory names the same thing whichever of them
 // meets it.
 constexpr std::string_view kDataLines = "the data file's lines";
+
+// Keeping the steps in order is the caller's part. Where assertions are enabled, a step taken on
+// tables that are not ready for it stops here, with a text naming what is missing; it is a mistake
+// in the calling code, so it is not an Outcome.
+
+// Stops unless the parameters can be those of a read that ended with kDone: the LP's sizes, its
+// share bounds and the lists rest on them.
+void assert_data_read([[maybe_unused]] const RunTables& tables) {
+  const RunParams& p = tables.params;
+  assert((p.lptype == 0 || p.lptype == 1) && "no valid LP type was read");
+  assert(p.ntrait >= 2 && p.ntrait <= kMaxTraits && "no valid number of traits was read");
+  assert(p.iref >= 1 && p.iref <= p.ntrait && "the read set no reference trait");
+  for (int g = 0; g < p.groups(); ++g) {
+    assert(p.ncand[g] <= kMaxCandidates && "a group has more candidates than the tables hold");
+    assert(p.nsel[g] >= 1 && "a group has no number to select");
+    assert(p.nsel[g] <= p.ncand[g] && "a group has fewer candidates than it is to select");
+  }
+  // Each count is within the capacity by now, so their sum cannot overflow.
+  assert(selection_input(tables).ncol() <= kMaxCandidates &&
+         "the groups together have more candidates than the tables hold");
+}
+
+// Whether any LP value of the group is other than zero (a NaN is); the order does not matter.
+[[maybe_unused]] bool has_share(const RunTables& tables, int group) {
+  const double* shares = tables.lp.lpval[group].data();
+  return std::any_of(shares, shares + tables.params.ncand[group],
+                     [](double share) { return share != 0.0; });
+}
 
 }  // namespace
 
@@ -93,6 +124,7 @@
 
 Outcome solve_selection_lp(RunTables& tables, Diagnostics& diag, const SolverContext& solver,
                            SolverStats* stats) {
+  assert_data_read(tables);
   return needing_memory(diag, "the solver's work arrays", [&] {
     const SelectionSolve solve = solve_selection(selection_input(tables), tables.lp, solver);
     // Copied before the result is judged, so a solve that was infeasible or hit its limit still
@@ -103,9 +135,14 @@
 }
 
 ReportInput choose_all_selected(RunTables& tables) {
+  assert_data_read(tables);
   ReportInput report = report_input(tables);
   // The input holds two lists whatever the LP type; only those of the run's groups are ordered.
-  for (int g = 0; g < tables.params.groups(); ++g) choose_selected(report.groups[g]);
+  for (int g = 0; g < tables.params.groups(); ++g) {
+    // Zeros would be ordered like any shares, and the first nsel candidates pass for selected.
+    assert(has_share(tables, g) && "no solve left shares for a group to choose from");
+    choose_selected(report.groups[g]);
+  }
   return report;
 }
 
